A refused --slices or --slice-size value only gets the general rule back, even when the value shows what was meant. Someone who types --slices 4K is not told that 4096 or --slice-size 4K would work, and --slice-size 1001 or --slice-size 1k gives no hint of an acceptable value. Please let these refusals end with what to give instead: for a --slices value written as a decimal size with a suffix, and for a --slice-size that is too small, not a multiple of 4, or has an unknown suffix. Which values are accepted must not change.

ReadRecoveryOptions refuses a bad --slices or --slice-size with one fixed sentence per option. The sentence quotes the value and states the rule, but it says the same whether the value is nonsense or a near miss. For --slices the check accepts only digits, at most five of them, in the range 1 to kPar2SliceLimit, which is 32768. For --slice-size the value goes through ParseSize, and the result must be at least 4 and a multiple of 4.

The two options are easy to confuse, because one takes a count and the other takes a size with suffixes. Today --slices 4K returns "--slices '4K': not a whole number from 1 to 32768". That is true, but it leaves two readings open: 4096 slices, or slices of 4 KiB each. I don't want to pick one silently, so the refusal stays and offers both: "; give 4096 for that many slices, or --slice-size 4K for slices of that size". With --slices 1M the count reading is 1048576, which is above the limit, so only --slice-size 1M is offered.

The obvious alternative is to let --slices accept suffixes through ParseSize. I decide against it, because --slices 4KiB would then quietly become 4096 slices when the user most likely means a slice size. The two settings cut a set very differently, and a mistaken count would show up late, if at all. A clearer refusal costs the user one more try and leaves the set of accepted values as it is.

The advice must itself be acceptable to the option it names. Every suffix that ParseSize documents multiplies by a power of 1000 or of 1024, and both are multiples of 4, so a nonzero decimal size with a suffix always passes the --slice-size check. Zero does not, so --slices 0K gets no advice. Plain digits such as 0 or 40000 are simply out of range, and the existing sentence already says so. A value containing x is most likely a hexadecimal count rather than a size, so I leave that message alone as well.

For --slice-size, Planned already separates the cases I need. If it holds a value, the number was read and failed only the check on 4. Below 4 the advice is "; the least is 4". Otherwise I round down, so --slice-size 1001, which today ends at "not a size in bytes that is a multiple of 4", goes on with "; give 1000, the next one down". Rounding down rather than up also avoids overflow: ParseSize can return 2^63 - 1, and the next multiple of 4 above that does not fit in std::int64_t.

If ParseSize refuses with Reason::NotASizeSuffix, the number was fine and what followed it was not, as in 1k with a lowercase letter or 1.5M. SizeText.h already has kSizeSuffixHint for use in messages, so I quote it after "a whole number may be followed by" instead of writing a second list that could drift from the parser. That wording also helps with 1.5M, where the fraction is the real problem. Other reasons, such as NotANumber or TooLarge, add nothing to the message.

I put the two pieces of advice in small helpers next to Count, each returning either an empty string or text that starts with a semicolon. The refusals can then append the result without a condition, and the conditions that decide acceptance stay untouched. The existing sentences remain the beginning of each message. CliOptions.cpp only tests whether ReadRecoveryOptions returns a refusal and takes its text, so that call needs no change. Any test that compares one of the extended messages in full still has to be checked, though one that looks for the existing sentence keeps passing.

A test should pin down --slices with 4K, 32K, 1M, 0K, 0x40 and 40000. The value 32K matters because 32768 is exactly the limit, so the count must still be offered. For --slice-size the useful values are 0, 6, 1001, 1k and a text with no digits. It is also worth feeding each suggested value back in together with a valid --recovery and checking that it is accepted, since advice that is refused in turn would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Turns the recovery options and the recovery planner's results into command-line text.
  * ReadRecoveryOptions checks --recovery, --slices and --slice-size in that order, fills a Par2Ask,
- * and returns the first refusal as a message. The other functions word a set's reach, a percentage
+ * and returns the first refusal as a message. SlicesAdvice and SliceSizeAdvice end that message with
+ * what to give instead, where the value shows it. The other functions word a set's reach, a percentage
  * too small for any whole part, a layout fault and a byte count. Count and BinarySize share the
  * number and unit wording.
  */
@@ -20,6 +21,39 @@
 std::string Count(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the refusal of a --slices value that reads as a size with a suffix: "4K" may mean 4096
+// slices or slices of 4 KiB, so both are offered. Empty for any other value.
+std::string SlicesAdvice(const std::string& slices)
+{
+    // Plain digits are only out of range, and a hexadecimal number is no sign of a size in bytes.
+    if (slices.find_first_not_of("0123456789") == std::string::npos ||
+        slices.find_first_of("xX") != std::string::npos)
+        return "";
+    const Planned<std::int64_t> size = ParseSize(slices);
+    if (!size || *size < 1)
+        return "";
+    // Every suffix multiplies by 1000 or 1024 at least, so --slice-size takes the value as it stands.
+    const std::string asSize = "--slice-size " + slices + " for slices of that size";
+    if (static_cast<std::uint64_t>(*size) > kPar2SliceLimit)
+        return "; give " + asSize;
+    return "; give " + std::to_string(*size) + " for that many slices, or " + asSize;
+}
+
+// The end of the refusal of a --slice-size value, from what ParseSize made of it. Empty when the
+// value holds no usable number.
+std::string SliceSizeAdvice(const Planned<std::int64_t>& size)
+{
+    if (!size) {
+        if (size.reason() == Reason::NotASizeSuffix)
+            return "; a whole number may be followed by " + std::string(kSizeSuffixHint);
+        return "";
+    }
+    if (*size < 4)
+        return "; the least is 4";
+    // Rounded down, as the next multiple up may not fit in 63 bits.
+    return "; give " + std::to_string(*size - *size % 4) + ", the next one down";
 }
 
 }  // namespace
@@ -42,14 +76,16 @@
         // or overflow. Only then is the range 1..kPar2SliceLimit checked.
         if (slices.size() > 5 || slices.find_first_not_of("0123456789") != std::string::npos ||
             std::stoull(slices) < 1 || std::stoull(slices) > kPar2SliceLimit)
-            return "--slices " + Quoted(slices) + ": not a whole number from 1 to " + std::to_string(kPar2SliceLimit);
+            return "--slices " + Quoted(slices) + ": not a whole number from 1 to " +
+                   std::to_string(kPar2SliceLimit) + SlicesAdvice(slices);
         ask.slices = std::stoull(slices);
     }
     if (!sliceSize.empty()) {
         const Planned<std::int64_t> size = ParseSize(sliceSize);
         // The slice size must be at least 4 and a multiple of 4: 6 is refused and 8 is accepted.
         if (!size || *size < 4 || *size % 4 != 0)
-            return "--slice-size " + Quoted(sliceSize) + ": not a size in bytes that is a multiple of 4";
+            return "--slice-size " + Quoted(sliceSize) + ": not a size in bytes that is a multiple of 4" +
+                   SliceSizeAdvice(size);
         ask.sliceSize = static_cast<std::uint64_t>(*size);
     }
     // These cross-checks run only after each option has parsed. When both slice options are given,
